The benchmarks understand an option with a number only as two arguments, such as `--runs 5`. The common spelling `--runs=5` is silently ignored, so the benchmark runs with its default and nobody notices. Both spellings should count as the option being given and supply its number.

`countOption` finds an option with `arguments.indexOf(name)`, which matches only an argument equal to the whole name, and then reads the number from the argument after it. `hasOption` uses `contains(name)`, which is just as exact. Someone who types `--runs=5` therefore gets the fallback, with no hint that the value was dropped. For a benchmark that is awkward, because the figures look valid but come from a different number of runs than the one asked for.

I want one lookup that recognises both spellings and is shared by `countOption` and `hasOption`. Extending `countOption` alone would be smaller, but an option like `--lateness` takes a count and is probably also tested for presence; the two functions would then disagree about `--lateness=8`. The lookup compares against the name followed by an equals sign, so an option that merely begins with the same letters, such as `--runs-extra`, does not match `--runs`.

With a fallback of 5, the arguments `--runs=12` give 5 today and will give 12. The arguments `--runs 12` give 12 both ways. `--runs=`, `--runs=abc`, `--runs=0` and a trailing `--runs` all still end in the fallback: an empty string does not convert to a number, and the `ok && count > 0` test stays. `arguments.value(at + 1)` returns an empty string past the end of the list, so the separate bounds check is no longer needed.

Two consequences are worth knowing. The first occurrence wins across both spellings, so `--runs=3 --runs 7` gives 3, where today the joined argument is skipped and the result is 7. A plain flag written as `--paced-only=0` will count as given, which matches how `--paced-only 0` is already treated, since presence alone decides. A test should pin down both spellings, the empty and non-numeric joined values, the option at the end of the list, and a longer option name that shares the prefix.

@@ -56,6 +56,17 @@
     // Keeps about three significant digits: 123.4, 12.34, 0.123.
     const int decimals = magnitude >= 100 ? 1 : magnitude >= 1 ? 2 : 3;
     return QString::number(value, 'f', decimals);
+}
+
+// Where option `name` first stands, alone ("--runs") or joined to its value ("--runs=5"); -1 when
+// it is not given.
+qsizetype optionIndex(const QStringList &arguments, const QString &name)
+{
+    const QString joined = name + QLatin1Char('=');
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        if (arguments[i] == name || arguments[i].startsWith(joined))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -111,11 +122,14 @@
 
 int countOption(const QStringList &arguments, const QString &name, int fallback)
 {
-    const qsizetype at = arguments.indexOf(name);
-    if (at < 0 || at + 1 >= arguments.size())
+    const qsizetype at = optionIndex(arguments, name);
+    if (at < 0)
         return fallback;
+    // A missing value reads as an empty string, which is not a number.
+    const QString value = arguments[at] == name ? arguments.value(at + 1)
+                                                : arguments[at].mid(name.size() + 1);
     bool ok = false;
-    const int count = arguments[at + 1].toInt(&ok);
+    const int count = value.toInt(&ok);
     // Zero, negative and non-numeric values all give the fallback, which may itself be 0 to mean
     // "not asked for".
     return ok && count > 0 ? count : fallback;
@@ -128,7 +142,7 @@
 
 bool hasOption(const QStringList &arguments, const QString &name)
 {
-    return arguments.contains(name);
+    return optionIndex(arguments, name) >= 0;
 }
 
 qint64 nowNs()
